The save-file fuzz target drops results it should judge. It ignores the row that the high-score decoder reports. In the container half, a refusal spanning several lines passes, and so does an accepted read that leaves an error text, though the whole-file half aborts on both. Short writes and failed seeks, reads or closes on the target's own file also go unnoticed, so damage that never reached the disk looks like a reader that accepted a damaged file. We want broken promises caught in both halves, and file trouble stopping the run where it happens, so that a finding can be trusted.

This target feeds damaged saves to the container reader and the table decoder, and its only way of reporting a problem is `std::abort()`. It is therefore worth exactly as much as the results it looks at. In several places it receives a result and discards it, which causes two opposite errors: a real defect can pass silently, and a fault in the target's own file handling can look like a defect in the reader.

The clearest case is `CheckTable`. It stores the return value of `DecodeHighScoreRows` in a `volatile int` and then casts it to void, so only a crash or a sanitizer report inside the decoder would be noticed. The decoder is documented to return the first row that is not a valid entry, or -1, and a negative record count is one of the things that make a row invalid. With five rows, the only legal answers are -1 to 4, and the rows before the reported one must have a `recordCount` of zero or more.

Both conditions follow directly from that contract, so I can assert them without knowing how the decoder works. If it returned 7, or returned 2 while row 1 held a count of -1, the present code would carry on. The new code aborts in both cases. I leave the stamp and the score out of the assertions. The exact stamp rule belongs to the decoder, and repeating it here would create a second definition that could drift. The documented list of reasons for rejecting a row does not mention the score, so a check on it could fail on a correct program.

The second gap is the difference between the two halves of `LLVMFuzzerTestOneInput`. For a whole file, an accepted read must leave `error` empty, and a refusal must be non-empty and contain no newline. For a written container, the only test on the text is that a refusal is not empty. If the reader refused a changed container with "wrong sum\nwrong constant", the whole-file half would abort and the container half would return 0. The same happens when a read succeeds but leaves text in `error`.

I could copy the missing conditions into the container half, but two copies are how the halves came to differ. Instead, one helper, `ReadBack`, does the read and judges the text, and both halves call it. The comparison `accepted != error.empty()` covers an accepted read with text and a refusal without text. The newline check then matters only for refusals. The helper starts with its own fresh string, so the `error.clear()` before the second read is no longer needed, and the shared `error` variable shrinks to the one `WriteProtectedFile` call that needs it.

The third gap is the target's own file handling. `WriteWhole` ignores the results of `fwrite` and `fclose`, so on a full temporary disk the reader is given a truncated file. It then most likely refuses that file, and the input counts as exercised although its bytes never reached the reader. The block that changes one byte is worse, because it checks only `fopen`.

Take a payload of 8 bytes, which gives a `fileSize` of 84 with the 76 bytes of container overhead, and let `at` be 100 and `change` be 1. The byte to change is at offset 16. Because stdio buffers the new byte, a write failure may show up only in `fclose`. Today that result is dropped, the file still holds the proper container, the read succeeds, and `change && accepted` aborts. The finding then claims that the reader accepted damage that never existed. Under the new lines, the failing `fclose` aborts first, inside the function that does the damage, so the stack trace points at the file operation.

There is also the `fgetc` result. If the file were shorter than expected, `old` would be `EOF`, and with the usual value of -1, `old ^ change` for a change of 1 is -2, which is written as byte 0xFE. That is no longer a change of one existing byte. Checking for `EOF` stops there, and it also exposes a container that is too short for the chosen offset. The `fputc` check is safe for every byte value, since `fputc` returns the written byte as an unsigned char, and 0xFF is therefore distinct from `EOF`.

I considered skipping an input when a file operation fails, by returning 0. That would avoid a misleading finding, but a full disk would then turn a long run into one that tests nothing while appearing healthy. Aborting matches what the file already does when `fopen` fails. The cost is that such a failure still ends the run as a crash, so whoever reads it has to look at the stack. With the damage in its own function, `DamageByte`, that is easy to see.

The existing requirements stay in force. An undamaged container must still read back equal to `payload`, a changed one must still be refused, and an accepted table still goes through `CheckTable`. An empty whole file also remains a legitimate input, which is why the `fwrite` check keeps its `size &&` guard.

Nothing about how input bytes are interpreted changes, so an existing corpus keeps its meaning. A useful seed set would include a container with `change` equal to 0, one with a non-zero `change` at the first and last offsets, and a table payload with a negative record count in a middle row. With a correct reader and decoder, all of these should return 0.

@@ -26,15 +26,34 @@
 // What the game does with a table that passed the container: every row checked.
 void CheckTable(const uint8_t* payload) {
     HighScoreEntry rows[5];
-    volatile int bad = DecodeHighScoreRows(payload, rows);
-    (void)bad;
+    const int bad = DecodeHighScoreRows(payload, rows);
+    // The answer is the first bad row or -1, so the rows before it are good ones.
+    constexpr int kRows = 5;
+    if (bad < -1 || bad >= kRows) std::abort();
+    const int goodRows = bad == -1 ? kRows : bad;
+    for (int row = 0; row < goodRows; ++row) {
+        if (rows[row].recordCount < 0) std::abort();
+    }
 }
 
 void WriteWhole(const uint8_t* data, size_t size) {
     FILE* file = std::fopen(savePath.c_str(), "wb");
     if (!file) std::abort();
-    if (size) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    if (size && std::fwrite(data, 1, size, file) != size) std::abort();
+    if (std::fclose(file) != 0) std::abort();  // a full disk may show only here
+}
+
+// Changes the byte at `at` of the save file. A change that does not reach the
+// file stops here, or the reader would be blamed for accepting it.
+void DamageByte(uint32_t at, uint8_t change) {
+    FILE* file = std::fopen(savePath.c_str(), "r+b");
+    if (!file) std::abort();
+    if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) std::abort();
+    const int old = std::fgetc(file);
+    if (old == EOF) std::abort();
+    if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) std::abort();
+    if (std::fputc(old ^ change, file) == EOF) std::abort();
+    if (std::fclose(file) != 0) std::abort();
 }
 
 uint32_t PayloadSize(uint8_t kind, size_t fileSize) {
@@ -43,6 +62,16 @@
         case 1: return kSettingsBytes;
         default: return fileSize >= kContainerOverhead + 4 ? 4 + 8 * static_cast<uint32_t>((fileSize - kContainerOverhead - 4) / 8) : 4;
     }
+}
+
+// Reads the save file into `payload` (its size is the size asked for); true
+// when the container is accepted. The error text must fit the answer.
+bool ReadBack(std::vector<uint8_t>& payload) {
+    std::string error;
+    const bool accepted = TryReadProtectedFile(savePath.c_str(), payload.data(), static_cast<uint32_t>(payload.size()), error);
+    if (accepted != error.empty()) std::abort();  // a text when refused, none when accepted
+    if (error.find('\n') != std::string::npos) std::abort();  // a refusal is one line naming what is wrong
+    return accepted;
 }
 
 }  // namespace
@@ -61,18 +90,12 @@
     const uint8_t kind = data[0];
     data += 1;
     size -= 1;
-    std::string error;
     if (kind < 128) {
         // A whole file as it might be found on disk.
         WriteWhole(data, size);
         const uint32_t payloadSize = PayloadSize(kind, size);
         std::vector<uint8_t> payload(payloadSize);
-        if (TryReadProtectedFile(savePath.c_str(), payload.data(), payloadSize, error)) {
-            if (error.size()) std::abort();
-            if (kind % 3 == 0) CheckTable(payload.data());
-        } else if (error.empty() || error.find('\n') != std::string::npos) {
-            std::abort();  // a refusal is one line naming what is wrong
-        }
+        if (ReadBack(payload) && kind % 3 == 0) CheckTable(payload.data());
         return 0;
     }
     // A proper container of the payload, changed in one byte: refused, or read back unchanged.
@@ -84,23 +107,14 @@
     const uint32_t payloadSize = kind % 3 == 2 ? 4 + 8 * static_cast<uint32_t>(size / 8 > 64 ? 64 : size / 8) : PayloadSize(kind, 0);
     std::vector<uint8_t> payload(payloadSize, 0);
     std::memcpy(payload.data(), data, size < payloadSize ? size : payloadSize);
+    std::string error;
     if (!WriteProtectedFile(savePath.c_str(), payload.data(), payloadSize, error)) std::abort();
     const uint32_t fileSize = payloadSize + kContainerOverhead;
-    if (change) {
-        FILE* file = std::fopen(savePath.c_str(), "r+b");
-        if (!file) std::abort();
-        std::fseek(file, at % fileSize, SEEK_SET);
-        const int old = std::fgetc(file);
-        std::fseek(file, at % fileSize, SEEK_SET);
-        std::fputc(old ^ change, file);
-        std::fclose(file);
-    }
+    if (change) DamageByte(at % fileSize, change);
     std::vector<uint8_t> back(payloadSize, 0xEE);
-    error.clear();
-    const bool accepted = TryReadProtectedFile(savePath.c_str(), back.data(), payloadSize, error);
+    const bool accepted = ReadBack(back);
     if (!change && (!accepted || back != payload)) std::abort();   // an undamaged file reads back as written
     if (change && accepted) std::abort();                          // every one-byte change is refused
-    if (!accepted && error.empty()) std::abort();
     if (accepted && kind % 3 == 0) CheckTable(back.data());
     return 0;
 }
